The failure side of the request helpers is tested unevenly. The unreachable-server test asks only `get_json`, and so does the check that a password inside the server origin stays out of error texts. Please cover the other helpers there as well. Also pin these outcomes: `get_json_optional` reports a 500 and a `null` answer as errors, `post_json` tells a refusal from an unreadable answer, `delete_expect_empty` reports a refusal after a single request, and a PATCH that gets no answer is not followed by a PUT. The program's behaviour must not change.

The unreachable-server test ends by comparing the `full_text()` of one `get_json` error, with the route at the front and "connection refused" at the end. The credentials test has a similar shape: after its loop it builds `userinfo_target`, whose origin carries the user name and password, and sends one `get_json` through it. In both places a single helper speaks for all of them.

That matters because the helpers are separate functions. In the request header, `get_json_optional` and `post_json` are templates of their own, and the three helpers that expect no body have their own entry points. They probably all go through `send_backend_request`, but a test should not depend on that. If one of them were rewritten, its failures could change while the `get_json` checks still passed.

For the unreachable server I stay inside the existing test, because `nowhere` already points at a closed port there. A generic lambda takes the helper's name and its result, and checks three things: the result is a failure, its outermost text equals `kUnreachable`, and `is_connectivity_failure` holds. `SCOPED_TRACE` with the name tells the reader which helper broke. The lambda has to be generic because the result types differ: an optional record, a record, and a `Status`.

These five calls use `kStatusRoute` rather than the albums route that `get_json` uses just before, so that the expected text is the existing constant `kUnreachable`. A refused connection fails at once, so five more calls cost almost nothing. Stalling the server for every helper would pin the same first line, but each call would then wait for the client's time-out.

`get_json_optional` needs more care, because it has a third outcome. The header says that it gives none for a 404, whatever the body says. The danger lies in widening that rule by accident. With `Knob::error(500, "Database locked")` the result has to be an error with `http_status()` equal to 500, and its text has to end with the route, the status phrase and the server's message.

The second input for that helper is a 200 answer whose body is `null`. It is tempting to read this as none, since the JSON codecs do treat `null` that way for a `std::optional` member. Here, however, the helper decodes a `StatusAnswer` and wraps it afterwards, so `null` is an unreadable answer. The new check expects an error text that starts with `kUnreadable`. Decoding straight into an optional record would return an empty success, and this check would catch it.

For `post_json` two failures are worth telling apart. A 503 with an error body is a refusal, so the error carries status 503 and the server's message. A 204 is a success status with no body, so the failure comes from decoding, and the text starts with `unreadable_json_message(route)`. The test for the body-less helpers, which comes next, accepts 204 as success, so the contrast between the two kinds of helper is deliberate. After both calls the server has recorded exactly two requests, which also shows that neither POST is repeated.

I compare the refusals with `ends_with`, from the bracketed route onwards. The sentence in front of the bracket belongs to the formatting of the status, and the fault table probably pins it already. What these cases add is that each helper passes on the right route, status and message. For the unreadable answer I call the declared function instead of spelling its text again, so that the wording has one source.

For `delete_expect_empty` I use a 409 with the message "playlist is in use". The result has to be a failure whose text ends with the route, "409 Conflict" and that message. `methods_seen()` has to hold the single entry "DELETE /api/playlists/p1". Without the second check, a helper that tried again after a refusal would give the same text and go unnoticed.

The PATCH table gives a status for each case, and a case whose `put_status` is empty expects no PUT. A table keyed by status has no room for an exchange that gets no answer, although that is where repeating is most doubtful: the server may have saved the change before it went silent. I therefore write a separate test. Both methods are routed to succeed, and `Delivery::stall` on the path keeps the answer back. The result has to be a connectivity failure, and only "PATCH /api/playlists/p1" may be recorded.

That test has to wait for the scaled client's total time-out, probably about three seconds. A closed port would be faster, but then nothing would record the requests, so the absence of a PUT could not be observed. One stall is a fair price. I have avoided adding more helpers to the loop in the credentials test for the same reason, because its knobs probably include a stall as well.

In the credentials test the other five helpers go through `userinfo_target` after `get_json`. This is the sharpest case for them, since the password is part of the address that a failed send would quote. Each call must fail, so `texts` gains five entries, and the lower bound rises from 12 to 17. Under the present bound, five results that were never kept could pass unseen. The searches that follow then cover the new texts without further change, and the captured stderr still includes anything these calls write.

@@ -225,6 +225,20 @@
   EXPECT_EQ(status.error().full_text(),
             "Unable to reach Tessan backend route /api/albums?size=5: error sending request for url (" + closed +
                 "/api/albums?size=5): connection refused");
+
+  // The other helpers say the same, each for its own route.
+  const RatingBody body{"t1", 5};
+  const auto expect_unreachable = [](const char* helper, const auto& result) {
+    SCOPED_TRACE(helper);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(error_text(result.error()), kUnreachable);
+    EXPECT_TRUE(is_connectivity_failure(result.error()));
+  };
+  expect_unreachable("get_json_optional", get_json_optional<StatusAnswer>(nowhere, kStatusRoute));
+  expect_unreachable("post_json", post_json<StatusAnswer>(nowhere, kStatusRoute, body));
+  expect_unreachable("post_json_expect_empty", post_json_expect_empty(nowhere, kStatusRoute, body));
+  expect_unreachable("patch_json_expect_empty", patch_json_expect_empty(nowhere, kStatusRoute, body));
+  expect_unreachable("delete_expect_empty", delete_expect_empty(nowhere, kStatusRoute));
 }
 
 TEST_F(BackendRequestsTest, GetJsonOptionalTakes404AsNone) {
@@ -251,6 +265,23 @@
             "code=host_not_allowed] Server message: no gain");
 }
 
+TEST_F(BackendRequestsTest, GetJsonOptionalKeepsOtherFailuresAsErrors) {
+  server.set_knob(kStatusRoute, Knob::error(500, "Database locked"));
+  auto failed = get_json_optional<StatusAnswer>(target, kStatusRoute);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().http_status(), 500);
+  EXPECT_TRUE(error_text(failed.error())
+                  .ends_with(std::string("[route=") + kStatusRoute +
+                             "; status=500 Internal Server Error] Server message: Database locked"))
+      << error_text(failed.error());
+
+  // A null answer is an unreadable record, not none.
+  server.set_knob(kStatusRoute, Knob::answer(200, "null"));
+  auto null_answer = get_json_optional<StatusAnswer>(target, kStatusRoute);
+  ASSERT_FALSE(null_answer);
+  EXPECT_TRUE(error_text(null_answer.error()).starts_with(kUnreadable)) << error_text(null_answer.error());
+}
+
 TEST_F(BackendRequestsTest, PostJsonSendsTheRecordAndDecodesTheAnswer) {
   server.on("POST", "/api/tessan/collection/barcode/lookup",
             Reply::json(200, R"({"enabled":true,"scanning":false,"rootsConfigured":2})"));
@@ -263,6 +294,24 @@
   EXPECT_EQ(sent.body, R"({"trackId":"t\"1","rating":4})");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.header("Authorization"), server.authorization());
+}
+
+TEST_F(BackendRequestsTest, PostJsonTellsARefusalFromAnUnreadableAnswer) {
+  const std::string route = "/api/tracks/rating";
+  server.on("POST", route, Reply::json(503, R"({"error":"rating is off"})"));
+  auto refused = post_json<StatusAnswer>(target, route, RatingBody{"t1", 4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().http_status(), 503);
+  EXPECT_TRUE(error_text(refused.error())
+                  .ends_with("[route=" + route + "; status=503 Service Unavailable] Server message: rating is off"))
+      << error_text(refused.error());
+
+  // A success without a body holds no record.
+  server.on("POST", route, Reply::empty(204));
+  auto empty = post_json<StatusAnswer>(target, route, RatingBody{"t1", 4});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(error_text(empty.error()).starts_with(unreadable_json_message(route))) << error_text(empty.error());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(BackendRequestsTest, ExpectEmptyHelpersAcceptAny2xxWithoutReadingTheBody) {
@@ -292,6 +341,16 @@
   EXPECT_FALSE(sent.has_header("Content-Type"));
 }
 
+TEST_F(BackendRequestsTest, DeleteReportsARefusalAfterOneRequest) {
+  server.on("DELETE", "/api/playlists/:id", Reply::json(409, R"({"error":"playlist is in use"})"));
+  const Status refused = delete_expect_empty(target, "/api/playlists/p1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(error_text(refused.error())
+                  .ends_with("[route=/api/playlists/p1; status=409 Conflict] Server message: playlist is in use"))
+      << error_text(refused.error());
+  EXPECT_EQ(methods_seen(), std::vector<std::string>{"DELETE /api/playlists/p1"});
+}
+
 struct PatchCase {
   const char* name;
   int patch_status;
@@ -327,6 +386,17 @@
                                          PatchCase{"bad_request_no_put", 400, std::nullopt, false},
                                          PatchCase{"conflict_no_put", 409, std::nullopt, false}),
                          [](const testing::TestParamInfo<PatchCase>& test) { return std::string(test.param.name); });
+
+// Only an answer sets off the PUT: a silent server may have saved the change.
+TEST_F(BackendRequestsTest, PatchWithoutAnAnswerIsNotRepeatedAsPut) {
+  server.on("PATCH", "/api/playlists/:id", Reply::empty(204));
+  server.on("PUT", "/api/playlists/:id", Reply::empty(204));
+  server.set_knob("/api/playlists/p1", Knob::broken(Delivery::stall));
+  const Status saved = patch_json_expect_empty(target, "/api/playlists/p1", RatingBody{"t1", 3});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(is_connectivity_failure(saved.error())) << saved.error().full_text();
+  EXPECT_EQ(methods_seen(), std::vector<std::string>{"PATCH /api/playlists/p1"});
+}
 
 TEST_F(BackendRequestsTest, DecodeWithACallerDecoder) {
   auto response = send_backend_request(target, Method::get, kStatusRoute);
@@ -371,9 +441,14 @@
   }
   const BackendTarget userinfo_target{client, credentials, with_userinfo};
   keep(get_json<StatusAnswer>(userinfo_target, kStatusRoute));
+  keep(get_json_optional<StatusAnswer>(userinfo_target, kStatusRoute));
+  keep(post_json<StatusAnswer>(userinfo_target, kStatusRoute, RatingBody{"t1", 1}));
+  keep(post_json_expect_empty(userinfo_target, kStatusRoute, RatingBody{"t1", 1}));
+  keep(patch_json_expect_empty(userinfo_target, kStatusRoute, RatingBody{"t1", 1}));
+  keep(delete_expect_empty(userinfo_target, kStatusRoute));
   const std::string logged = testing::internal::GetCapturedStderr();
 
-  EXPECT_GE(texts.size(), 12u);
+  EXPECT_GE(texts.size(), 17u);
   texts.push_back(logged);
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find(password), std::string::npos) << text;
